A grid can only be given as a plain fraction such as 1/8 or as a number of bars. Dotted and triplet notes are missing: 1/8t is refused, and the dot of 1/8. is probably ignored, which silently gives the wrong grid. Let divisions with a denominator be written dotted (1/8., 1/8..), as triplets (1/8t) or as both (1/8.t), and mention the dotted and triplet forms in the message for a refused grid. Dotted points often fall inside beats of unequal length, so a time a rounding error before a point must get the step that begins there.

A division is currently a fraction and nothing else. `divisionInBeats` splits the text at the slash, asks `isNumber` about both sides and multiplies the quotient by `BEATS_PER_BAR`. The text 1/8 therefore becomes 0.5 beats, and a text without a slash gets the denominator 1 and counts bars. Dotted and triplet rhythms can be expressed only by someone who converts them first, to 3/16 for a dotted eighth or 1/12 for an eighth triplet.

The two usual spellings fail in different ways. For 1/8t the denominator is "8t", which is not a number, so `beats` is 0 and the constructor throws a `Failure`. For 1/8. the denominator is "8.", and `isNumber` is documented to accept what atof reads, so it probably accepts that text as 8. The dot then disappears and the user gets a straight eighth without any message. The second case is worse, because the snapped times look plausible and are wrong.

At 120 bpm with offset 0, take `nearest(0.3)`, which is beat 0.6. With 1/8., assuming that the dot is dropped, a point is 0.5 beats, so 0.6 beats are 1.2 points. That rounds to 1 and gives 0.25 seconds. A dotted eighth is 0.75 beats, so 0.6 beats are 0.8 points, which also rounds to 1 but gives 0.375 seconds. With 1/8t the present code throws, while the new code has a point of one third of a beat. There 0.6 beats are 1.8 points, which rounds to 2 and gives about 0.3333 seconds.

The class stores the length of one point in `mBeatsPerPoint`, and `nearest` and `step` use only that number. Dotted notes and triplets are still evenly spaced lengths in beats, so they fit this representation and need no new member. All the notation can be resolved in `divisionInBeats`, and both constructors get it because both call that function. Swing would be different, since its points alternate between two distances, and I leave it out for that reason.

I separate reading from calculating. A small `Note` holds the numerator, the denominator, the number of dots and whether the note is a triplet. `readNote` fills it, and `lengthFactor` turns the marks into a multiplier. The alternative is to test for suffixes inside the existing expression, but the dot needs care because a number can legally end in one, and that rule is easier to see in a function of its own.

The order in which the marks are removed matters. A trailing t goes first and then the dots, so 1/8.t is a dotted triplet with both factors applied, which is 0.5 beats. If I removed only the t, "8." would remain, and its dot would be lost in the same way as today. The reverse spelling 1/8t. loses its dot and leaves "8t", which is still refused, and so is 1/8tt. I prefer one accepted order to a parser that takes the marks in any sequence.

Several dots are counted rather than rejected. Each further dot adds half of what the previous one added, so the factor is 2 minus a power of one half: 1 without dots, 1.5 with one and 1.75 with two. `std::ldexp` computes that power exactly. A plain note gets exactly 1.0 as its factor, so multiplying by it changes no bit of the result for the divisions that work today. This matters because the existing tests compare times such as 0.35 and 4.0 with `EXPECT_EQ`.

Triplets multiply by 2 and divide by 3, which cannot be represented exactly. For an eighth the result is the double nearest to one third, and three of those multiply back to 1.0. A triplet point that coincides with a beat is therefore still computed as a whole beat, and `timeOf` returns that beat's own time. I do not need a fraction type or a separate correction in `nearest` for this.

A text without a slash stays a count of bars. In "2." the dot is a decimal point, because the user is writing a number and not a note, so the marks are looked for only behind a slash. A dotted whole note can be written as 1/1. and is 6 beats. Blanks need attention too, since `isNumber` allows them behind a number. A blank after 1/8. would hide the dot from a check of the last character, so `readNote` trims the end of the denominator before it looks for marks.

The existing rejection continues to cover the bad cases. A denominator that consists only of marks, as in 1/t or 1/., becomes empty, which is not a number and gives 0. For 1/0. the quotient is infinite and stays so after the factor, so `std::isfinite` refuses it just as it refuses 1/0. The message changes deliberately: it keeps its beginning and adds 1/8. and 1/8t as examples, because a user who guesses at the notation should learn it from the refusal.

The second part concerns `step`. It takes the floor of the position in points, so a time that should stand on a point but is slightly early is assigned to the interval before it. For an even grid that makes no real difference, because all intervals are equally long. Dotted notes make it visible on beats found in music, because their points fall inside beats and consecutive intervals cover different beats. The plain fraction 3/8 already has this weakness today.

Take the beats 0, 0.5, 1.1 and 1.8 with a point of 1.5 beats, which is what 1/4. means. The points lie at 0, 0.8 and 1.8 seconds, so the first interval is 0.8 seconds long and the second is 1.0. A time of 0.79999995 is about 0.99999994 points. The present floor gives 0 and a step of 0.8, although the time is meant to be the point at 0.8 seconds. With the tolerance the floor gives 1 and the step is 1.0. The snap command uses a quarter of this step as its default reach, so the result would be 0.25 instead of 0.2.

I set `ON_POINT` to 1e-4 of a point. Script times are stored as floats, and a float near 200 seconds can be off by roughly 8 microseconds. A sixteenth at 120 bpm is 0.125 seconds, so the tolerance there is 12.5 microseconds and covers such an error. A much smaller value would handle double rounding only. `nearest` needs nothing similar, because `std::round` is insensitive to tiny errors next to a point.

Tests should pin 1/8. and 1/8t at 120 bpm with `nearest(0.3)`, the triplet with a tolerance, and show that 1/8.. and 1/8.t give points of 0.875 and 0.5 beats. They should also check that "2." remains two bars, that a trailing blank does not remove the dot, and that 1/8t., 1/t and 1/0. throw `Failure`. For `step`, the uneven beats above with 1/4. should give about 1.0 both at 0.8 and at 0.79999995, and about 0.8 at 0.4. It still has to be checked that the command passes the text of its grid option on without its own validation.

@@ -3,6 +3,8 @@
  * measured by the length of one point. Both constructors reduce their input to a list of beat
  * times in mBeats plus the length of one point in beats. The even constructor stores only two
  * beats, and the extrapolation in beatAt and timeOf extends their spacing in both directions.
+ * A division may be dotted (1/8.) or a triplet (1/8t). divisionInBeats resolves these marks, so
+ * the rest of the class knows only the length of a point.
  * nearest and step round in beat space and convert back through timeOf. readBeats loads such a
  * beat list from JSON or from plain text.
  */
@@ -27,17 +29,63 @@
 
 const double BEATS_PER_BAR = 4.0;
 
-// "1/8" as beats: 0.5. "2" is two bars.
+// A time this little before a point still counts as standing on it, as a share of the distance
+// between two points. It covers the rounding of times that were stored as floats.
+const double ON_POINT = 1e-4;
+
+// A division taken apart: "1/8." is 1 above 8 with one dot.
+struct Note
+{
+    std::string above;
+    std::string below = "1";
+    int dots = 0;
+    bool triplet = false;
+};
+
+Note readNote(const std::string& text)
+{
+    Note note;
+    const std::size_t slash = text.find('/');
+    note.above = text.substr(0, slash);
+    // Without a slash the text is a number of bars, and a dot in it is a decimal point.
+    if (slash == std::string::npos) return note;
+
+    note.below = text.substr(slash + 1);
+    // isNumber allows blanks behind a number. Here they would hide the marks.
+    note.below.erase(note.below.find_last_not_of(" \t\r\n") + 1);
+    if (!note.below.empty() && note.below.back() == 't')
+    {
+        note.triplet = true;
+        note.below.pop_back();
+    }
+    // All dots must go: "8." also reads as the number 8, and the dot would be lost silently.
+    while (!note.below.empty() && note.below.back() == '.')
+    {
+        ++note.dots;
+        note.below.pop_back();
+    }
+    return note;
+}
+
+// What the marks make of the plain length. Each dot adds half of what the one before it added:
+// 1.5, 1.75 and so on. Three notes of a triplet take the time of two. Without marks it is exactly 1.
+double lengthFactor(const Note& note)
+{
+    const double dotted = 2.0 - std::ldexp(1.0, -note.dots);
+    return note.triplet ? dotted * 2.0 / 3.0 : dotted;
+}
+
+// "1/8" as beats: 0.5. "1/8." is 0.75 and "1/8t" a third. "2" is two bars.
 double divisionInBeats(const std::string& text)
 {
-    const std::size_t slash = text.find('/');
-    const std::string above = text.substr(0, slash);
-    const std::string below = slash == std::string::npos ? "1" : text.substr(slash + 1);
+    const Note note = readNote(text);
+    const bool numbers = isNumber(note.above) && isNumber(note.below);
     // If either side is not a number the result is 0. The next line rejects that, along with
     // negative values, NaN and the infinity from "1/0".
     const double beats =
-        isNumber(above) && isNumber(below) ? BEATS_PER_BAR * readDouble(above) / readDouble(below) : 0.0;
-    if (!(beats > 0.0) || !std::isfinite(beats)) throw Failure("A grid is a note such as 1/4 or 1/16 ('" + text + "')");
+        numbers ? BEATS_PER_BAR * readDouble(note.above) / readDouble(note.below) * lengthFactor(note) : 0.0;
+    if (!(beats > 0.0) || !std::isfinite(beats))
+        throw Failure("A grid is a note such as 1/4 or 1/16, a dotted 1/8. or a triplet 1/8t ('" + text + "')");
     return beats;
 }
 
@@ -66,6 +114,8 @@
 {
     // Example: beats {0, 0.5} and division 1/8, so 0.5 beats per point. Time 0.4 gives beat 0.8,
     // then 1.6 points, which rounds to 2. That is beat 1.0, which is 0.5 seconds.
+    // With 1/8t a beat has three points: beat 0.8 is 2.4 points, which rounds to 2. That is two
+    // thirds of the beat, or 0.333 seconds.
     return timeOf(std::round(beatAt(time) / mBeatsPerPoint) * mBeatsPerPoint);
 }
 
@@ -73,7 +123,11 @@
 {
     // The point at or before `time` and the one after it. With uneven beats the step therefore
     // changes along the music.
-    const double point = std::floor(beatAt(time) / mBeatsPerPoint) * mBeatsPerPoint;
+    // Points of dotted notes fall inside beats, where a time on a point can come out just below
+    // it. Example: beats {0, 0.5, 1.1, 1.8} and division 1/4. have points at 0, 0.8 and 1.8
+    // seconds. Time 0.79999995 belongs to the step of 1.0 that begins at 0.8, not to the 0.8 before.
+    const double points = beatAt(time) / mBeatsPerPoint;
+    const double point = std::floor(points + ON_POINT) * mBeatsPerPoint;
     return timeOf(point + mBeatsPerPoint) - timeOf(point);
 }
 
@@ -91,7 +145,8 @@
 {
     const double last = static_cast<double>(mBeats.size() - 2);
     // The clamp mirrors beatAt. For example, beat -0.5 uses index 0 and lands half a first spacing
-    // before mBeats[0].
+    // before mBeats[0]. Points of dotted notes and triplets arrive as fractions too: beat 1.5 lies
+    // halfway between mBeats[1] and mBeats[2] if there are that many.
     const double index = std::clamp(std::floor(beat), 0.0, last);
     const double begin = mBeats[static_cast<std::size_t>(index)];
     return begin + (beat - index) * (mBeats[static_cast<std::size_t>(index) + 1] - begin);
